Preparers recalculate worksheet A again and again in one report, yet the tests hardly check what a repeated calculation leaves behind. The posting cases, the negative totals and the missing TOTAL line are each calculated once. The one rerun test looks at three cells and never at line 65 or the log. A sum that grows, or a message that doubles or disappears on the second run, would go unnoticed. These tests should demand the same cells, messages and error count from a second calculation. The rerun test should also cover a stale TOTAL line and an A-1 entry deleted between calculations.

The posting cases make a new AReport each, enter their rows, call r.calc(CALC_A) once and compare the cells, the log text and the registry's error count. That describes the first calculation of a report well. It says nothing about the second one, which starts from a table A that already holds the results of the first. NegativeTotalsAreReportedAndKept and MissingTotalLineIsReportedAndRowsStillDerived have the same shape, with one calculation each.

ARerunRebuildsRatherThanAccumulates does calculate twice, but it checks only Reclasses on line 4 and Reclasses and Adjustments on line 6. It discards what both r.calc calls return, so a message that appears only on a rerun would pass. It also never looks at line 65, and the TOTAL line is where an accumulation is most likely, because its amounts are sums over the same table that they are stored in.

The first posting case shows the gap. It sets Salaries to 300 on line 4 and expects 300 on line 65. Suppose the sum included line 65 itself. The first calculation would add 300 to the 0 of a new report and give 300, so the present check passes. A second calculation would add 300 to the stored 300 and give 600, which nothing checks today. When the case calculates twice, that 600 is compared with the expected 300 and the case fails.

The simplest way to cover this is one helper, expectCalcTwice, which takes the report, the wanted cells and the wanted log. It calculates twice and makes the same comparisons after each run. I could instead add a second r.calc before the checks of each test, as the rerun test does, but then only the final state would be compared, and a first run that is wrong and corrected by the second would slip through. Checking after both runs keeps what the tests establish today and adds the repeat.

A flag on Case that switches the second run on for chosen cases is another possibility, but I see no posting case that should be exempt. The header describes CALC_A as recomputing the amounts, so a repeat with unchanged entries should give the same result every time. A flag would only make it easy to forget. With the helper, a new row in the table gets the second calculation without its author thinking about it.

The log and the error count can be compared after each run without extra setup. AReport::calc sets every CalcErrs to -1 and starts the process log again, and StartProcessLog replaces the log table with an empty one. The second comparison therefore sees only the messages and the count of the second calculation. If the case for cost center 99 logs its one message on each run, both runs should show one message and a count of 1, not 2.

In the rerun test I also want line 65 to start stale, so the UPDATE that puts 777 in Reclasses and 888 in Adjustments applies to lines 6 and 65. The entry moves 1000 from line 5 to line 4, so the correct TOTAL of Reclasses is 0, and nothing is posted to Adjustments, so that TOTAL is 0 too. A sum that included its own line would keep the 777 and 888 and fail on the first run already. Today only line 6 is made stale, and line 65 is not checked.

The opposite change deserves a check as well: an entry that the preparer deletes between calculations. After the two runs the test deletes line 1 from A1 and calculates again. Lines 4 and 5 then have no postings, so their 1000 and -1000 must return to 0, and line 65 stays at 0. A calculation that resets only the lines it is about to post to would pass the plain repeat and fail here, so this step catches a different mistake from the others.

For the negative totals, Salaries of -10 and Other of -25 on line 3 must give -10 and -25 on line 65 after both runs, with Total and NetExpenses at -35, and the same two messages each time. If the sum doubled, the first message of the second run would name -20. For the missing TOTAL line, the second run must again report line 65 once and leave line 4 at Total 150 and NetExpenses 175. The existing count of rows with LineNum 65 stays after the helper call, so it now also shows that two calculations do not create the line. Both tests gain the error count, 2 and 1, because CALC_A records the number of messages it logged.

Failures have to stay readable, since the same comparison now runs twice. A SCOPED_TRACE with "first calculation" or "second calculation" sits inside the loop, below the case name that the table already traces, and the cell comparison keeps its line and field text. The remark that warnings and information entries count too moves with the error count into the helper. Its reference to the last case no longer fits there, so it goes. No fixture or header has to change, because everything the helper calls is already used by these tests.

@@ -19,6 +19,21 @@
     const char* field;
     const char* value;
 };
+
+// Calculates worksheet A twice and checks the cells, the whole log and the error count after each
+// calculation: the second one starts from the amounts the first one left in A and must neither add
+// to them nor repeat or lose a message.
+void expectCalcTwice(AReport& r, const std::vector<Want>& want, const std::vector<QString>& log) {
+    for (const char* run : {"first calculation", "second calculation"}) {
+        SCOPED_TRACE(run);
+        const auto logged = r.calc(CALC_A);
+        for (const auto& w : want)
+            EXPECT_EQ(r.cell("A", w.field, w.line).debugText(), w.value) << "line " << w.line << " " << w.field;
+        EXPECT_EQ(logText(logged), log);
+        // Warnings and information entries count here too.
+        EXPECT_EQ(r.calcErrors("A").toInt(), static_cast<int>(log.size()));
+    }
+}
 
 }  // namespace
 
@@ -169,24 +184,25 @@
         // one.
         AReport r;
         c.enter(r);
-        const auto log = r.calc(CALC_A);
-        for (const auto& w : c.want)
-            EXPECT_EQ(r.cell("A", w.field, w.line).debugText(), w.value) << "line " << w.line << " " << w.field;
-        EXPECT_EQ(logText(log), c.log);
-        // Warnings and information entries count here too; the last case expects six.
-        EXPECT_EQ(r.calcErrors("A").toInt(), static_cast<int>(c.log.size()));
+        expectCalcTwice(r, c.want, c.log);
     }
 }
 
 TEST(CalcA, ARerunRebuildsRatherThanAccumulates) {
     AReport r;
     r.a1(1, 4, 1000, 5, 1000);
-    r.db().exec("UPDATE A SET Reclasses = 777, Adjustments = 888 WHERE LineNum = 6");
-    r.calc(CALC_A);
-    r.calc(CALC_A);
-    EXPECT_EQ(r.cell("A", "Reclasses", 4).debugText(), "1000");
-    EXPECT_EQ(r.cell("A", "Reclasses", 6).debugText(), "0");
-    EXPECT_EQ(r.cell("A", "Adjustments", 6).debugText(), "0");
+    // The TOTAL line is stale too: a sum that took in its own line would keep the 777 and the 888.
+    r.db().exec("UPDATE A SET Reclasses = 777, Adjustments = 888 WHERE LineNum IN (6, 65)");
+    expectCalcTwice(r,
+                    {{4, "Reclasses", "1000"},
+                     {6, "Reclasses", "0"},
+                     {6, "Adjustments", "0"},
+                     {65, "Reclasses", "0"},
+                     {65, "Adjustments", "0"}},
+                    {});
+    // An entry deleted from worksheet A-1 leaves nothing behind on the lines it was posted to.
+    r.db().exec("DELETE FROM A1 WHERE LineNum = 1");
+    expectCalcTwice(r, {{4, "Reclasses", "0"}, {5, "Reclasses", "0"}, {65, "Reclasses", "0"}}, {});
 }
 
 // The messages name Salaries and Other; the NetExpenses of -10 - 25 = -35 brings no message of its
@@ -194,13 +210,11 @@
 TEST(CalcA, NegativeTotalsAreReportedAndKept) {
     AReport r;
     r.db().exec("UPDATE A SET Salaries = -10, Other = -25 WHERE LineNum = 3");
-    const auto log = r.calc(CALC_A);
-    EXPECT_EQ(logText(log),
-              (std::vector<QString>{
-                  "E|CRF|The total Salaries [on line 65] cannot be less than zero.  Presently, this amount is -10.",
-                  "E|CRF|The total Other [on line 65] cannot be less than zero.  Presently, this amount is -25."}));
-    EXPECT_EQ(r.cell("A", "Salaries", 65).debugText(), "-10");
-    EXPECT_EQ(r.cell("A", "NetExpenses", 65).debugText(), "-35");
+    expectCalcTwice(
+        r,
+        {{65, "Salaries", "-10"}, {65, "Other", "-25"}, {65, "Total", "-35"}, {65, "NetExpenses", "-35"}},
+        {"E|CRF|The total Salaries [on line 65] cannot be less than zero.  Presently, this amount is -10.",
+         "E|CRF|The total Other [on line 65] cannot be less than zero.  Presently, this amount is -25."});
 }
 
 TEST(CalcA, MissingTotalLineIsReportedAndRowsStillDerived) {
@@ -208,10 +222,9 @@
     r.db().exec("DELETE FROM A WHERE LineNum = 65");
     r.db().exec("UPDATE A SET Salaries = 100, Other = 50 WHERE LineNum = 4");
     r.a3(18, 25, 4);
-    const auto log = r.calc(CALC_A);
-    EXPECT_EQ(logText(log), (std::vector<QString>{"I|CRF|No records found with line number: 65."}));
-    EXPECT_EQ(r.cell("A", "Total", 4).debugText(), "150");
-    EXPECT_EQ(r.cell("A", "NetExpenses", 4).debugText(), "175");
+    expectCalcTwice(r,
+                    {{4, "Total", "150"}, {4, "NetExpenses", "175"}},
+                    {"I|CRF|No records found with line number: 65."});
     EXPECT_EQ(r.db().scalar("SELECT count(*) FROM A WHERE LineNum = 65").toInt(), 0);
 }
 
